The console's completion popup lists matching commands in the order of `cmd.lst` and stops after 25. With a short prefix that many commands share, one further down the file is never offered, however often I use it.

I'd like the popup to offer matching commands from lines I have already entered first, the most recently used on top, then the others in file order. An empty separator row should divide the two groups, appear only when both have rows, and count towards the 25. Passing that empty row on as the choice must leave the command line alone.

The weakness is in how `showalike` fills `texts`. It walks `list` in file order, breaks as soon as `texts.size()` reaches 25, and appends each match on the way. The limit is therefore applied before anything is known about which matches are useful. Position in the file decides alone, and a match beyond the twenty-fifth can't appear until the user has typed enough letters to thin out the earlier ones.

Take a file with 30 words that start with `sv_`, the last one being `sv_zoom`, and a user who has already entered `sv_zoom 1`. When he types `sv_`, the present loop collects the first 25 words of the file and breaks, so `sv_zoom` is missing. After the change the popup starts with `sv_zoom`, then has the separator, then the first 23 other words. That makes 25 rows, one of them empty.

Raising the limit would not solve this. A longer popup still buries the wanted command at the bottom. Sorting alphabetically would only swap one fixed order for another. What the user entered before is the best hint at hand, and `con_history_add` already receives those lines, so the information needs no new caller and no new parameter.

I keep a file-local list of command words, `recent_cmds`, with the last used first and each word once. The alternative is to derive this order from `con_history` whenever the popup is built. However, `con_history_add` only drops a line that repeats the newest one and trims nothing, so that scan would grow with the session and run while the user types. The separate list holds only words known to `Tconcmd::list`, so it can't grow longer than the set of commands.

`remember_cmds` splits an entered line at blanks and looks at every word, not just the first. This matches the way completion works, because `showalike` completes the word after the last blank wherever it stands. For `alias x sv_map`, both `alias` and `sv_map` may count as used, while `x` is ignored unless it is a command itself. The cost is that a command name inside a chat text also counts, which only moves a valid entry up.

The words of one line are visited from last to first, and each is moved to the front. The first word of the line therefore ends up on top, which is right because it is normally the command being run. Consecutive blanks make `split` return empty pieces, and these are skipped. Words are compared exactly, as the prefix test in `showalike` also does, so the two agree on what a command is.

In `con_history_add` the call belongs directly after the check for an empty line and before the test for a repeated line. Whether the line is stored again in `con_history` has no bearing on whether its commands were used. Entering the same line twice gives the same order as entering it once, and neither the stored history nor the handling of `resetIndex` is affected.

Loading the words needs some care as well. A line entered before `loadcmds` has filled the list contains no known words yet, and a reload may drop words that were known. I clear `recent_cmds` together with `list`, then rebuild it after the file has been read by replaying `con_history` from the oldest line to the newest. This gives the same order that the individual calls would have given. If the file is missing, both lists stay empty, so there are still no completions.

In `showalike` all matches now have to be collected before the limit applies, otherwise a used command late in the file would still be cut off. Each match is stored with its rank, which is its position in `recent_cmds`, or the size of that list if the word has not been used. Computing the rank once per match keeps the search out of the sort's comparison. Unused commands all share the highest rank, so `std::stable_sort` leaves them in file order.

The separator relies on a rule of the toolkit: in a context menu, an empty entry is a separator. I insert it when the previous row was a used command and the next one is not. The limit check counts the separator along with the row after it. With 24 used matches and more unused ones, the loop stops at 24 rows, because a separator with nothing below it would be pointless. With 25 or more used matches the popup holds 25 of them and no separator.

If no matching command has been used, every rank is equal, the sort changes nothing, and no separator is added. The rows are then the same as today, in the same order and up to the same 25. The existing checks that complete `alias x sv` should be unaffected, since their history lines `first` and `second` are probably not command words; that depends on their word file and should be checked.

`clickalike` has to cope with the new empty row. Today an empty entry skips the `pop_back`, and the function carries on with an empty command, which would throw away the word being typed. The menu probably never reports a separator as the choice, but the safe answer is to return before touching anything. Once empty entries are ruled out, the check in front of `pop_back` has no purpose, so I drop it. Real entries such as `sv \u00A0` always carry the no-break space and are handled as before.

I leave two neighbouring behaviours alone. A word typed in full is still not offered, even if it was used a moment ago, because there is nothing left to complete. Choosing an entry in the popup does not count as use either. Only an entered line does, so a mistaken click does not change the ranking.

A test should load a file with more than 25 words sharing a prefix, add a history line with the last of them, and check that the popup starts with that word, continues with an empty row and has 25 rows in total. Further cases are two used commands with the later one on top, a popup with only used matches and no separator, and a reload after which the order survives. Finally, `clickalike` with an empty entry should leave `con_in->txt` unchanged.

@@ -2,6 +2,7 @@
 #include "client/gui/console_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/gui/input.h"
 #include "console/settings.h"
@@ -18,6 +19,40 @@
 // The last scroll position is the content height less the visible height: 500 and 200 give 300.
 // Content shorter than the box gives 0 and not a negative position.
 void scroll_to_end(Tgui_tb& box) { box.vscr->scr = std::max(0, box.vscr->maxscr - box.vscr->scrv); }
+
+// The completion popup has at most this many rows, the separator included.
+constexpr size_t kCompletionRows = 25;
+
+// The command words of the lines entered so far, the last used first and each only once. Only
+// words of `Tconcmd::list` are taken in, so the list stays no longer than that one.
+std::vector<String> recent_cmds;
+
+bool is_known_cmd(StringView word) {
+    for (const auto& e : Tconcmd::list)
+        if (e->cmd == word) return true;
+    return false;
+}
+
+// Moves the command words of an entered line to the front of `recent_cmds`. Every word of the line
+// counts, since the completion also serves words further back: "alias x sv_map" uses "alias" and
+// "sv_map".
+void remember_cmds(StringView line) {
+    const auto words = split(line, u" ");
+    // Goes from the last word to the first, so that the line's first command ends up in front.
+    for (auto it = words.rbegin(); it != words.rend(); ++it) {
+        if (it->empty() || !is_known_cmd(*it)) continue;
+        const auto old = std::find(recent_cmds.begin(), recent_cmds.end(), *it);
+        if (old != recent_cmds.end()) recent_cmds.erase(old);
+        recent_cmds.insert(recent_cmds.begin(), *it);
+    }
+}
+
+// The place of a command in `recent_cmds`: 0 for the last used one. A command not used yet gets the
+// size of the list, which is behind all used ones.
+size_t recent_rank(const String& cmd) {
+    const auto it = std::find(recent_cmds.begin(), recent_cmds.end(), cmd);
+    return static_cast<size_t>(it - recent_cmds.begin());
+}
 
 }  // namespace
 
@@ -100,6 +135,8 @@
 
 void con_history_add(StringView line, int resetIndex) {
     if (line.empty()) return;
+    // A repeated line is a use of its commands too, even though it isn't stored again.
+    remember_cmds(line);
     // Only a repeat of the newest line is dropped; the same line further back is stored again.
     if (con_history.empty() || con_history.front() != line) con_history.insert(con_history.begin(), String(line));
     if (resetIndex == 1) con_history_i = -1;
@@ -120,6 +157,8 @@
 // word "cmd" with the hint "<a> <b>".
 void Tconcmd::loadcmds() {
     list.clear();
+    // Holds only words of `list`, so it is emptied along with it.
+    recent_cmds.clear();
     auto file = read_lines(set_sysfolder + u"\\core\\cmd.lst");
     if (!file) return;
     for (const auto& line : *file) {
@@ -130,6 +169,9 @@
         for (size_t i = 1; i < parts.size(); ++i) entry->params += (i == 1 ? u"<" : u" <") + parts[i] + u">";
         list.add(entry);
     }
+    // Counts the lines entered so far against the new words, from the oldest to the newest, so that
+    // the last used command is in front again.
+    for (auto it = con_history.rbegin(); it != con_history.rend(); ++it) remember_cmds(*it);
 }
 
 void Tconcmd::showalike(StringView input) {
@@ -142,13 +184,28 @@
     // Completes only the word after the last blank. A single blank at the very start doesn't
     // count, and the whole input is then compared.
     if (!input.empty() && blank != StringView::npos && blank >= 1) word = input.substr(blank + 1);
+    // All matches are collected before the popup's limit applies, so that a used command is offered
+    // even if it stands far down in the file.
+    std::vector<std::pair<size_t, std::shared_ptr<Tconcmd>>> found;
+    for (const auto& e : list) {
+        // A word already typed in full isn't offered.
+        if (starts_with(e->cmd, word) && e->cmd.size() > word.size()) found.emplace_back(recent_rank(e->cmd), e);
+    }
+    // Used commands come first, the last used one on top. The others share one rank, and the stable
+    // sort leaves them in the order of the file.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<String> texts;
-    for (const auto& e : list) {
-        if (texts.size() >= 25) break;
-        // A word already typed in full isn't offered. The no-break space ends each entry as a mark
-        // that `clickalike` cuts off again.
-        if (starts_with(e->cmd, word) && e->cmd.size() > word.size())
-            texts.push_back(e->cmd + u" " + e->params + u"\u00A0");
+    bool after_used = false;
+    for (const auto& [rank, e] : found) {
+        const bool used = rank < recent_cmds.size();
+        // An empty row, which the menu shows as a separator, divides the used commands from the
+        // others. It needs room for itself and for the row after it, so it is never the last one.
+        const bool divide = after_used && !used;
+        if (texts.size() + (divide ? 1 : 0) >= kCompletionRows) break;
+        if (divide) texts.emplace_back();
+        // The no-break space ends each entry as a mark that `clickalike` cuts off again.
+        texts.push_back(e->cmd + u" " + e->params + u"\u00A0");
+        after_used = used;
     }
     // Closes the previous popup even when nothing matches any more.
     Tgui::coverchilds.clear();
@@ -156,10 +213,11 @@
 }
 
 void Tconcmd::clickalike(StringView entry) {
-    if (!con_in) return;
+    // The separator between the used and the other commands is an empty row and completes nothing.
+    if (!con_in || entry.empty()) return;
     String e(entry);
     // Cuts the no-break space that `showalike` put at the end.
-    if (!e.empty()) e.pop_back();
+    e.pop_back();
     const String command = split(trimstr(e), u" ")[0];
     const String& txt = con_in->txt;
     const size_t blank = txt.rfind(u' ');
